The link trace tests take trace lines apart by hand. The expression that reads the milliseconds from a line stands twice, in the full read test and in the test for settling after a lost device. The cuts for the text after the time and for a frame's bytes use bare offsets inside longer expressions, and the failure test spells out the same line positions twice per check. A change to the column layout would have to be found in several spots. The column layout should be described in one place and the checks should read plainly, with what they verify unchanged.

A trace line has a fixed shape: the time, then " ms", then the direction, then the bytes if there are any, then the meaning. The tests depend on that shape, but the knowledge of it is scattered. Rig::untimed() looks for " ms  " and skips five characters, the full read test and the settling test each cut the line at " ms" and convert what is in front, and the echo test skips four characters and stops at the last double space.

The clearest duplication is the time column. The chain of left, indexOf, trimmed and toLongLong is the same in fullReadMatchesTheFixture and in the msOf lambda of settlingAfterALostDevice. If the unit text changes, both have to be corrected, and nothing connects them. I move the chain unchanged into a free function, timeOf, in the anonymous namespace, and call it from both sides.

The other two cuts belong beside it, even though each has a single user. withoutTime returns what follows the time column, and bytesOf returns the bytes of a line that has already lost its time. With the three functions next to each other, a reader sees the whole column layout at once. In withoutTime the offset comes from the size of the separator instead of the literal 5, so the searched text and the skipped length cannot drift apart.

Take the line "    312 ms  TX  06 00 06  start". Today untimed() finds " ms  " at index 7 and keeps everything from index 12, which is "TX  06 00 06  start"; withoutTime gives the same text, because the separator has five characters. The time expression takes the seven characters in front, trims them to "312" and yields 312, and timeOf does exactly that. For the untimed line, the last double space is at index 12, so both the present expression and bytesOf take eight characters from index 4 and return "06 00 06".

Lines that do not fit the shape keep their present treatment. When " ms  " is missing, untimed() keeps the whole line today, and withoutTime returns the line as it is. When " ms" is missing, left() receives -1 and returns the entire text, which normally converts to 0; timeOf inherits that. I do not add a special error value there, since it would change what the ordering check in the full read test sees for a malformed line.

The msOf lambda does two things: it searches for the first line containing a text, and it reads that line's time. The reading goes to timeOf, and the search becomes a member of Rig, firstTimeOf, because it works only on the lines that Rig collects. It still returns -1 when no line contains the text. That value matters: the settling test compares with 150 and 300, so a missing " opened at " or "  handshake" line still fails the check, and the message still prints the joined trace. The member has a different name from the free function on purpose, because a member called timeOf would hide the free one inside Rig.

I consider parsing each line into a struct with time, direction, bytes and meaning. That looks tidy, but LinkTrace::event takes its bytes as an optional argument, so an event line may hold only a text after the direction. A parser would have to guess whether the next column is bytes or meaning, and the tests would then rest on that guess. Three small functions, each used where its column is known to exist, are simpler and keep the comparisons on whole lines, which is the stricter form. LinkTrace::line is public and could build expected lines instead, but then the tests would check the format against itself.

In failureEndsWithItsMeaning the repetition is of another kind. Each of the two checks indexes the list once for the condition and once for the message, so lines.size() - 3 and lines.size() - 4 each stand twice, and a slip in one of them would print the wrong line for a failure. I bind each line to a named reference, endCommand and answer, directly before its check. Declaring them there rather than together at the top keeps the order of access: the fourth line from the end is still touched only after the end command check has passed.

In the echo test, the comparison of the whole event line stays as it is, including the "--  " prefix and the "  echo removed" suffix. Comparing bytesOf of both lines would be shorter, but it would stop checking the direction column, so only the extraction of sent changes.

No new test is needed, because the helpers serve only these tests and their results feed directly into existing checks. What has to hold is that the comparisons and bounds stay where they are: untimed() still replaces the device path with DEVICE, times still must not go back, and the limits of 150 and 300 stay. Since Rig, the helpers and the tests are local to this source file, no production code is affected. The helpers use only QString functions that the present expressions already rely on, plus size(), so no further include is necessary.

@@ -19,6 +19,27 @@
 
 namespace
 {
+
+// The time column of a trace line, in milliseconds.
+qint64 timeOf(const QString &line)
+{
+    return line.left(line.indexOf(QStringLiteral(" ms"))).trimmed().toLongLong();
+}
+
+// A trace line from its direction column on.
+QString withoutTime(const QString &line)
+{
+    const QString separator = QStringLiteral(" ms  ");
+    const qsizetype end = line.indexOf(separator);
+    return end < 0 ? line : line.mid(end + separator.size());
+}
+
+// The bytes column of a line without its time: what stands between the
+// direction and the meaning.
+QString bytesOf(const QString &untimedLine)
+{
+    return untimedLine.mid(4, untimedLine.lastIndexOf(QStringLiteral("  ")) - 4);
+}
 
 // A virtual radio with its sample configuration, and the program's side of
 // the line with a trace that keeps its lines.
@@ -48,12 +69,19 @@
     QStringList untimed() const
     {
         QStringList out;
+        for (const QString &line : lines)
+            out << withoutTime(line).replace(radio.devicePath(), QStringLiteral("DEVICE"));
+        return out;
+    }
+
+    // The time of the first line that contains the text, -1 when none does.
+    qint64 firstTimeOf(const QString &what) const
+    {
         for (const QString &line : lines) {
-            const qsizetype end = line.indexOf(QStringLiteral(" ms  "));
-            out << line.mid(end < 0 ? 0 : end + 5)
-                       .replace(radio.devicePath(), QStringLiteral("DEVICE"));
-        }
-        return out;
+            if (line.contains(what))
+                return timeOf(line);
+        }
+        return -1;
     }
 
     // From the next count commands beginning with the prefix on, the radio
@@ -100,7 +128,7 @@
         // Times count from the start of the exchange and never go back.
         qint64 last = -1;
         for (const QString &line : rig.lines) {
-            const qint64 ms = line.left(line.indexOf(QStringLiteral(" ms"))).trimmed().toLongLong();
+            const qint64 ms = timeOf(line);
             QVERIFY2(ms >= last, qPrintable(line));
             last = ms;
         }
@@ -164,10 +192,10 @@
         QCOMPARE(lines.constLast(), QStringLiteral("--  exchange failed: ") + text);
         // Before it: the end command with whatever came back, and before
         // that the answer that ended the exchange.
-        QVERIFY2(lines.at(lines.size() - 3).startsWith(QStringLiteral("TX  64 01 6F")),
-                 qPrintable(lines.at(lines.size() - 3)));
-        QVERIFY2(lines.at(lines.size() - 4).contains(lastAnswer),
-                 qPrintable(lines.at(lines.size() - 4)));
+        const QString &endCommand = lines.at(lines.size() - 3);
+        QVERIFY2(endCommand.startsWith(QStringLiteral("TX  64 01 6F")), qPrintable(endCommand));
+        const QString &answer = lines.at(lines.size() - 4);
+        QVERIFY2(answer.contains(lastAnswer), qPrintable(answer));
     }
 
     // A single-wire cable's echo is taken off every answer, and the trace
@@ -185,8 +213,7 @@
                 continue;
             ++echoes;
             // The bytes of the frame sent just before.
-            const QString sent =
-                lines.at(i - 1).mid(4, lines.at(i - 1).lastIndexOf(QStringLiteral("  ")) - 4);
+            const QString sent = bytesOf(lines.at(i - 1));
             QCOMPARE(lines.at(i), QStringLiteral("--  ") + sent + QStringLiteral("  echo removed"));
         }
         // Handshake, start, three reads; the end command gets no answer.
@@ -252,15 +279,10 @@
         rig.link.setPort(next.linkPort());
         rig.lines.clear();
         QCOMPARE(rig.exchange.run(Direction::Identify, next.devicePath()), Result::Success);
-        const auto msOf = [&](const QString &what) {
-            for (const QString &line : rig.lines) {
-                if (line.contains(what))
-                    return line.left(line.indexOf(QStringLiteral(" ms"))).trimmed().toLongLong();
-            }
-            return -1LL;
-        };
-        QVERIFY2(msOf(QStringLiteral(" opened at ")) >= 150, qPrintable(rig.lines.join('\n')));
-        QVERIFY2(msOf(QStringLiteral("  handshake")) >= 300, qPrintable(rig.lines.join('\n')));
+        QVERIFY2(rig.firstTimeOf(QStringLiteral(" opened at ")) >= 150,
+                 qPrintable(rig.lines.join('\n')));
+        QVERIFY2(rig.firstTimeOf(QStringLiteral("  handshake")) >= 300,
+                 qPrintable(rig.lines.join('\n')));
     }
 
     // The meaning of frames and answers as the trace words them.
